The spoken-time tests leave part of their own ground unchecked. The sweep over the day skips minute 0, takes a single 12.wav as a correct reading of 十二, and always asks for the intro, as the loop over the worked examples does. The rule that silent positions are still handed on is checked for one HH:MM text only, although its comment speaks of HH texts too. Please cover these cases, and also the main window queueing an HH:MM time without the intro, so that a wrong or lost recording makes a test fail. No existing check may be weakened.

The tests look at SpeakTime through Series, which calls it with Record as the callback, skips every empty name and strips the Sound folder from the rest. That suits the question of which files would be heard. It cannot answer what was handed on for each position, because the positions that say nothing are gone by the time Series returns.

The contract in speak_time.h does cover those positions: the callback receives an empty name for a position that says nothing. EveryPositionIsHandedOnEvenWhenItSaysNothing is the test for that rule. Its comment promises the intro and three positions for an HH text and six for an HH:MM text, but the body calls SpeakTime with "08:05" only. It then checks that there are seven names and that names[1] and names[4] are empty. The HH half of the comment has no check behind it.

Take "20" as an example. Series gives Orlivan.wav, 20.wav and Order.wav. If SpeakTime stopped handing on the empty name for the units, Series would give exactly the same three files and nothing would notice. A view that keeps silence gives four entries, Orlivan.wav, 20.wav, an empty string and Order.wav, so a lost position changes the result.

I therefore split the helper in two. Positions makes the call and keeps one entry per name received, with an empty string for silence. Series becomes Positions with the empty strings erased, so its callers need no change. The alternative is to keep collecting raw UTF-16 names inside the position test, as it does now, but then every expected entry needs the folder prefix or an index of its own. A table of complete lists is easier to read and says more.

The split has one trap. Today a name that is the Sound folder and nothing more passes the prefix check and lands in the result as an empty string, which then spoils the comparison. Once Series erases empty strings, such a name would pass for silence. To keep that strictness, Positions also expects each name that is not empty to be longer than kSound. The prefix check itself stays as it is.

For the position table I choose texts whose layout follows from the header and the known series. "08" has a silent tens position and "20" a silent units position. "12" fills all four entries and "23:59" fills all seven. "10:10" and "12:30" put the silence after a whole ten, in the minutes of both and in the hour of the first. "08:05" stays, now as a full list, which still implies seven entries with silence at indexes 1 and 4.

I leave the double zero out of that table. For an hour or minute of 00, one recording covers two positions, and I would rather not fix which of the two carries 0.wav when the header does not say. The sweep checks what such a text sounds like, and that is the part a listener would notice.

The sweep has a gap of its own in Word. It turns a file name into a number with std::stoi and returns Reading of that number. If SpeakTime handed on a single 12.wav for the hour 12, Word would return 十二, the same text that 10.wav followed by 2.wav produces, and the comparison would pass. Yet the series is meant to be put together from tens and units, and the play queue silently leaves out a name that is no file, so the hour would probably just go missing from the announcement.

I close that gap inside Word, where the number is already parsed. The number must be at most 10, or a whole ten up to 50, and the file name must be exactly that number followed by .wav. The second condition is needed because std::stoi stops at the first non-digit, so 5.mp3 reads as 5 today. With both conditions, 12.wav fails by name, while 10.wav and 2.wav still give 十 and 二. Expecting exact file lists for the whole day would also work, but it would copy the tens-and-units rule into the test, and Reading already states the expected speech independently.

The minute loop starts at 1, so the sweep never asks for a full hour written as HH:MM, although the test's name speaks of every hour and minute of the day. Starting at 0 adds texts such as "00:00", whose expected reading is 零点零分 after the intro. The main callers probably use the HH form for a full hour, but speak_time.h accepts HH:MM with two-digit fields and makes no exception for minute 0. Reading(0) is already 零, so no special branch is needed.

The intro is the other dimension. The loop over the worked examples builds each expected list by putting Orlivan.wav in front of c.after, and the sweep always expects 现在时间 first. The cases already hold the series without the intro, because that is what c.after is, so comparing it with Series(c.time, false) costs one check per case. In the sweep I name the part after the intro once and compare it both ways, so the two expectations cannot drift apart.

For the calls without the intro I only compare what is heard, not how many names arrive. The header says that the intro comes first when bIntro is set, but it does not say whether an empty name stands in its place otherwise. Fixing that number would turn a guess into a requirement.

The main window test should also show that CMainDlg passes the flag on and handles minutes. The folder at that point holds Orlivan.wav, 10.wav and Order.wav, with 2.wav as a folder. Asking for "10:10" without the intro must leave 10.wav, Order.wav and 10.wav in m_queue. That one case shows that the intro is absent, that the same recording is queued twice when it is said twice, and that both the silent positions and the missing Cent.wav are left out. It uses a fresh CMainDlg, so nothing queued earlier plays a part, and it has to run before the folder is removed.

Two smaller points remain. Failure messages need the time text in narrow characters, so I add a short conversion helper, which Positions also uses for the file names. std::erase on a vector needs C++20, which the program already relies on through std::span in resource_bundle.h. Everything here stays within the tests and describes behaviour that SpeakTime and the play queue already promise, so the program itself needs no change.

@@ -18,6 +18,11 @@
 
 const std::u16string kSound = u"\\Program Files\\鸣钟精灵\\Sound\\";
 
+// A time text or a file name as narrow characters; both are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // What the play queue is handed, names kept as given (empty ones too).
 void Record(LPVOID pQueue, LPCWSTR pszPath) {
     static_cast<std::vector<std::u16string>*>(pQueue)->push_back(pszPath);
@@ -32,19 +37,30 @@
     }
     ~SpeakTimeTest() override { g_hInstance = savedInstance_; }
 
-    // The files that would be queued, by their names in the Sound folder; every name that
-    // is not empty must be a path into that folder.
-    std::vector<std::string> Series(const std::u16string& time, bool intro = true) {
+    // Everything that is handed on, position by position, by the names in the Sound folder:
+    // "" for a position that says nothing. Every name that is not empty must be the path of
+    // something in that folder.
+    std::vector<std::string> Positions(const std::u16string& time, bool intro = true) {
         std::vector<std::u16string> names;
         SpeakTime(time.c_str(), intro ? TRUE : FALSE, Record, &names);
         std::vector<std::string> files;
         for (const std::u16string& name : names) {
-            if (name.empty()) continue;
-            EXPECT_EQ(name.rfind(kSound, 0), 0u) << std::string(name.begin(), name.end());
-            std::string file;
-            for (char16_t c : name.substr(kSound.size())) file += static_cast<char>(c);
-            files.push_back(file);
+            if (name.empty()) {
+                files.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(name.rfind(kSound, 0), 0u) << Narrow(name);
+            // The bare folder would look like a position that says nothing.
+            EXPECT_GT(name.size(), kSound.size());
+            files.push_back(Narrow(name.substr(kSound.size())));
         }
+        return files;
+    }
+
+    // The files that would be queued: the positions that say something.
+    std::vector<std::string> Series(const std::u16string& time, bool intro = true) {
+        std::vector<std::string> files = Positions(time, intro);
+        std::erase(files, std::string());
         return files;
     }
 
@@ -75,6 +91,7 @@
         {u"12:30:45", {"10.wav", "2.wav", "Order.wav", "30.wav", "Cent.wav"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Series(c.time, false), c.after) << Narrow(c.time) << " without intro";
         std::vector<std::string> expected = {"Orlivan.wav"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Series(c.time), expected) << std::string(c.time, c.time + 5);
@@ -98,6 +115,10 @@
     if (file == "Order.wav") return u"点";
     if (file == "Cent.wav") return u"分";
     const int n = std::stoi(file);
+    // Numbers are put together from 0 to 10 and the whole tens: a "12.wav" would read right
+    // here, but 12 is said by 10.wav and 2.wav.
+    EXPECT_TRUE(n <= 10 || (n <= 50 && n % 10 == 0)) << file;
+    EXPECT_EQ(file, std::to_string(n) + ".wav");
     return Reading(n);
 }
 
@@ -114,15 +135,18 @@
         hour[1] = static_cast<char16_t>(u'0' + h % 10);
         hour[2] = 0;
         EXPECT_EQ(Spoken(Series(hour)), u"现在时间" + Reading(h) + u"点") << h;
-        for (int m = 1; m < 60; ++m) {
+        EXPECT_EQ(Spoken(Series(hour, false)), Reading(h) + u"点") << h << " without intro";
+        // Minute 0 is read like any other: 零分.
+        for (int m = 0; m < 60; ++m) {
             char16_t text[8] = {hour[0],
                                 hour[1],
                                 u':',
                                 static_cast<char16_t>(u'0' + m / 10),
                                 static_cast<char16_t>(u'0' + m % 10),
                                 0};
-            EXPECT_EQ(Spoken(Series(text)), u"现在时间" + Reading(h) + u"点" + Reading(m) + u"分")
-                << h << ":" << m;
+            const std::u16string spoken = Reading(h) + u"点" + Reading(m) + u"分";
+            EXPECT_EQ(Spoken(Series(text)), u"现在时间" + spoken) << h << ":" << m;
+            EXPECT_EQ(Spoken(Series(text, false)), spoken) << h << ":" << m << " without intro";
         }
     }
 }
@@ -130,11 +154,26 @@
 TEST_F(SpeakTimeTest, EveryPositionIsHandedOnEvenWhenItSaysNothing) {
     // Intro and three positions of an HH text, six of an HH:MM text: the play queue skips
     // the empty names itself.
-    std::vector<std::u16string> names;
-    SpeakTime(u"08:05", TRUE, Record, &names);
-    EXPECT_EQ(names.size(), 7u);
-    EXPECT_EQ(names[1], u"");  // no tens for 0
-    EXPECT_EQ(names[4], u"");
+    struct Case {
+        const char16_t* time;
+        std::vector<std::string> positions;  // the intro first, "" where nothing is said
+    };
+    const Case cases[] = {
+        // No tens for 0.
+        {u"08", {"Orlivan.wav", "", "8.wav", "Order.wav"}},
+        {u"08:05", {"Orlivan.wav", "", "8.wav", "Order.wav", "", "5.wav", "Cent.wav"}},
+        // No units after a whole ten.
+        {u"20", {"Orlivan.wav", "20.wav", "", "Order.wav"}},
+        {u"10:10", {"Orlivan.wav", "10.wav", "", "Order.wav", "10.wav", "", "Cent.wav"}},
+        {u"12:30", {"Orlivan.wav", "10.wav", "2.wav", "Order.wav", "30.wav", "", "Cent.wav"}},
+        // Every position says something.
+        {u"12", {"Orlivan.wav", "10.wav", "2.wav", "Order.wav"}},
+        {u"23:59",
+         {"Orlivan.wav", "20.wav", "3.wav", "Order.wav", "50.wav", "9.wav", "Cent.wav"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Positions(c.time), c.positions) << Narrow(c.time);
+    }
 }
 
 TEST_F(SpeakTimeTest, TheMainWindowQueuesOnlyTheRecordingsThatExist) {
@@ -149,6 +188,13 @@
     EXPECT_EQ(dlg.m_queue, (std::deque<std::u16string>{kSound + u"Orlivan.wav", kSound + u"10.wav",
                                                        kSound + u"Order.wav"}));
 
+    // Without the intro, and with minutes: a recording said twice is queued twice, and
+    // Cent.wav, which is not there, is left out like the positions that say nothing.
+    CMainDlg plain;
+    plain.SpeakTime(u"10:10", FALSE);
+    EXPECT_EQ(plain.m_queue, (std::deque<std::u16string>{kSound + u"10.wav", kSound + u"Order.wav",
+                                                         kSound + u"10.wav"}));
+
     // Without the Sound folder nothing at all is queued.
     std::filesystem::remove_all(sound);
     CMainDlg bare;
